Four checks in the state field tests pass even when the rule they are meant to prove is broken. A zero vector can't show what the 3x3 model transform does. NEGATE3 is read only together with W_ONE, which hides its effect on w. The 12-byte cache comparison uses data that also matches past byte 12. The custom field test never reads successfully from a first index above 0. Please make each of these fail when its rule is broken, keeping the current checks, so that a regression in modifiers, indexing or caching doesn't slip through.

The problem is one of inputs, not of wrong expectations. In four places the chosen input gives the expected result under the right behaviour and also under a plausible wrong one, so the check confirms less than it seems to. I keep the existing checks and put a discriminating input next to each, because the old ones still catch other failures.

The clearest case is `VL_GFX_STATE_MODIFIER_XFORM33_MODEL`. The present check expects (0, 0, 0, 1), and a point at the origin gives that under any 3x3 matrix, and also when the modifier does nothing at all. I need a point off the axes and a model matrix whose 3x3 part is not the identity. With rows (0, 1, 0) and (-1, 0, 0), an untouched third row and translation (1, 2, 3), the point (0.5, 0.25, 0.75, 1) becomes (-0.25, 0.5, 0.75, 1) through the 3x3 part and (0.75, 2.5, 3.75, 1) through the whole matrix. A modifier that is ignored returns (0.5, 0.25, 0.75, 1), and a transposed 3x3 part returns (0.25, -0.5, 0.75, 1), so both mistakes now show.

`makeRotation(90, 0, 0, 1)` would be the shorter way to build that matrix, but it probably leaves a tiny nonzero cosine, and `expectVector` compares within a few ULPs. Writing the rows out avoids that. For the same reason I set the view hint to the identity before setting the modelview matrix: the model matrix has to be recovered from the product with the view, and the inverse of a rotated view would bring rounding into values that are otherwise exact. I also prefer a pure quarter turn to a scale, since a scale would raise the separate question of whether the 3x3 variant normalises its rows, and this test has no reason to decide that. The blending checks that follow set their own matrices, so the changed modelview probably doesn't concern them.

For NEGATE3 the present check applies NEGATE3 and then W_ONE to a direction and expects (0, 0, -1, 1). The comment says that NEGATE3 leaves w alone, but W_ONE overwrites w afterwards, and the direction's w is 0, whose sign wouldn't show anyway. If NEGATE3 negated all four components, the test would still pass. The point light at index 1 has position (1, 2, 3, 1), so NEGATE3 alone must return (-1, -2, -3, 1), while a four-component negation would return -1 in w.

In the custom field test, the read of two states from index 1 is rejected because 1 + 2 exceeds 2. That check would pass just as well if every nonzero first index were rejected. A list of length one from index 1 is the boundary that still fits, since 1 + 1 equals 2. It must return 1 and deliver (1, 0, 0, 1). Because the state at index 0 has x equal to 0, reading from the wrong index shows up in the value, though not in the count.

The cache check passes `ones` with 12 bytes while the cache already holds four ones. Comparing all 16 bytes would also find no difference, so the claim that 12 bytes take part isn't tested. With {1, 1, 1, 2} the first three floats match and the fourth doesn't: 12 bytes must answer false, and a comparison that ignores the size would answer true. The same array with 16 bytes must then answer true, which proves that the fourth float really differs from the cached one.

That last call has a side effect to respect. The cache takes the new bytes, while the next check relies on ones being cached just before `enableCaching(16)` is called again. If {1, 1, 1, 2} stayed in the cache, sending ones afterwards would be true simply because the value differs, and that check would lose its meaning. So I send ones with 16 bytes once more, which must answer true and restores the cache to the state the next lines assume.

The new expectations follow from rules the tests and headers already state: row vectors times the matrix, a cache that answers false for equal bytes and otherwise takes them, and an index range that must fit the collection. I therefore expect the library to satisfy them as it stands, though the tests still have to be run against a real OpenGL context to confirm it.

@@ -146,6 +146,11 @@
     // For custom fields the first index plus the list length must fit in the collection. Here 1 +
     // 2 exceeds 2, and the call fails as a whole instead of returning the one state that is left.
     EXPECT_EQ(context().getStates(field, 1, two, nullptr), -1) << "only one state from 1 on";
+    // 1 + 1 just fits, so a first index above 0 is not refused as such. The x of 1 shows that the
+    // value comes from index 1, as the state at index 0 has x 0.
+    vlSmartPointer<vlVec4fList> last = vectors(1);
+    EXPECT_EQ(context().getStates(field, 1, last, nullptr), 1);
+    expectVector(last->get(0), 1, 0, 0, 1);
     EXPECT_EQ(context().getStates(field, 0, matrices(1), nullptr), -1) << "a vector member";
     EXPECT_EQ(context().getStates(field, 0, vectors(3), nullptr), -1) << "two states only";
     EXPECT_NE(context().getStateObject(handle, 1), nullptr);
@@ -266,6 +271,12 @@
                   modifierList({VL_GFX_STATE_MODIFIER_NEGATE3, VL_GFX_STATE_MODIFIER_W_ONE})),
               1);
     expectVector(one->get(0), 0, 0, -1, 1);
+    // W_ONE hides what NEGATE3 does to w, and a w of 0 wouldn't show it either. A position has w 1,
+    // so NEGATE3 alone has to turn (1, 2, 3, 1) into (-1, -2, -3, 1).
+    EXPECT_EQ(context().getStates(VL_GFX_STATE_LIGHT_POINT_POSITION, 1, one,
+                                  modifierList({VL_GFX_STATE_MODIFIER_NEGATE3})),
+              1);
+    expectVector(one->get(0), -1, -2, -3, 1);
     // Transposing applies to matrices only, so on a vector field the modifier makes the whole call
     // fail.
     EXPECT_EQ(context().getStates(VL_GFX_STATE_LIGHT_POINT_DIFFUSE, 0, one,
@@ -345,6 +356,26 @@
                                   modifierList({VL_GFX_STATE_MODIFIER_XFORM33_MODEL})),
               1);
     expectVector(point->get(0), 0, 0, 0, 1);
+    // The origin stays in place under any 3x3 matrix, so a modifier that does nothing would pass
+    // the check above. A quarter turn about z and a point off the axes tell the difference. The
+    // turn is written out and the view is the identity, so that no rounding enters the values.
+    view.makeIdentity();
+    vlMatrix44f turned;
+    turned.setRow(0, vlVec4f(0, 1, 0, 0));
+    turned.setRow(1, vlVec4f(-1, 0, 0, 0));
+    turned.setTranslation(1, 2, 3);
+    context().setViewMatrixHint(view);
+    context().setMatrix(VL_GFX_MATRIX_STACK_MODELVIEW, turned);
+    context().setMaterialDiffuse(vlVec4f(0.5f, 0.25f, 0.75f, 1));
+    EXPECT_EQ(context().getStates(VL_GFX_STATE_MATERIAL_DIFFUSE, 0, point,
+                                  modifierList({VL_GFX_STATE_MODIFIER_XFORM33_MODEL})),
+              1);
+    expectVector(point->get(0), -0.25f, 0.5f, 0.75f, 1);
+    // The full transform adds the translation (1, 2, 3) to the turned point.
+    EXPECT_EQ(context().getStates(VL_GFX_STATE_MATERIAL_DIFFUSE, 0, point,
+                                  modifierList({VL_GFX_STATE_MODIFIER_XFORM44_MODEL})),
+              1);
+    expectVector(point->get(0), 0.75f, 2.5f, 3.75f, 1);
 
     vlMatrix44f blend[2];
     // blend[0] keeps its default value. Only index 1 is distinctive, which shows that the first
@@ -387,6 +418,12 @@
     EXPECT_TRUE(constant->updateCachedValue(ones, 16));
     // Only the given 12 bytes, the first three floats, take part in the comparison.
     EXPECT_FALSE(constant->updateCachedValue(ones, 12)) << "the compared bytes are unchanged";
+    // Here the fourth float differs from the cached one. It counts with 16 bytes but not with 12.
+    const float otherFourth[4] = {1, 1, 1, 2};
+    EXPECT_FALSE(constant->updateCachedValue(otherFourth, 12)) << "the fourth float is not given";
+    EXPECT_TRUE(constant->updateCachedValue(otherFourth, 16));
+    // Back to the ones, which the next check needs in the cache.
+    EXPECT_TRUE(constant->updateCachedValue(ones, 16));
     // Enabling again discards the stored value even at the same size, so the ones that were cached
     // a moment ago count as new.
     constant->enableCaching(16);
